When more callers want to hash or check a password than may do so at once, whoever is waiting gets a slot in no particular order. Someone signing in can wait the full time and be told the service is busy, while a request that came later goes straight through. Waiting callers should be served in the order they arrived, so that a refusal means the line really was too long. The limit on simultaneous hashing, the longest wait and the busy answer should stay as they are.

The slots are a `std::counting_semaphore<kMostSlots>`, created once inside `slots()`, and `Slot` takes one with `try_acquire_for(kHashingWait)`. That keeps the number of simultaneous hashes within the clamp and bounds the wait. It says nothing about who goes next, though, because the standard gives no ordering guarantee for threads blocked on a semaphore.

The unfairness matters because a waiter has a deadline. When a holder calls `release()`, the semaphore's counter goes up and a blocked thread may be woken, but the slot belongs to nobody until some thread takes it. A caller that arrives at that moment can take it before the woken thread runs. The older waiter goes back to waiting with less time left, and under steady load this can happen to it repeatedly until its time is up.

Take a machine where `hardware_concurrency()` returns 1, so there is one slot, and let A hold it. B starts waiting at time 0, and C arrives at 2900 ms, just as A releases. With the semaphore, C may get the slot first. If C's hash then runs past 3000 ms, which is the value of `kHashingWait`, B gives up as busy although it came almost three seconds before C. Callers turn that state into a 429 answer, so B is the one told to try again.

What I want is a direct handoff. A small class, `SlotQueue`, keeps a count of free slots and a list of waiting callers in arrival order, both guarded by one mutex. When `release()` finds the list empty, it increments `free_`. Otherwise it removes the first waiter, marks it as granted and wakes it, leaving `free_` untouched. In the example, A's release grants the slot to B while `free_` stays 0, so C finds nothing free and joins the list behind B.

That handoff also keeps the fast path simple. A free slot can exist only while nobody waits, because a caller joins the list only when `free_` is 0, and a release adds to `free_` only when the list is empty. So `acquire_within` can take a free slot at once without looking at the list, and it overtakes nobody. With 8 cores `free_` starts at 8, the first eight simultaneous callers go straight in, and the ninth waits until one of them finishes.

I considered keeping the semaphore and putting a mutex or a ticket counter in front of it. A plain mutex has no ordering guarantee either, so it only moves the problem. Tickets do give an order, but a caller that times out leaves a gap that somebody has to skip, and that bookkeeping is harder to follow than removing an entry from a list. I also decided against refusing callers early when the list is long. It would free their threads sooner, but it would change when the busy answer appears, and a caller is currently entitled to its full wait.

Each waiter gets its own `std::condition_variable`, held in a `Waiter` on the waiting thread's stack, with a pointer to it in the list. One shared condition variable would need `notify_all` on every release, since `notify_one` could wake a thread whose turn it is not. The stack placement creates one obligation: `release()` must notify while it still holds the mutex. If it unlocked first, the waiter could see `granted`, return and destroy the condition variable before the notification reached it.

The delicate case is a grant that coincides with the deadline. `wait_until` with a predicate evaluates that predicate under the lock before it returns, so a waiter granted at the last moment still gets true and uses its slot. If the result is false, `granted` is still false, which means `release()` has not removed the entry, and erasing it through the saved iterator is valid. Either way no slot is lost and no dangling pointer stays in the list. Because the waiter is out of the list before it returns busy, the callers behind it simply move up.

Joining the list allocates a node, which the semaphore did not need to do. If that allocation throws, the caller has not taken a slot and is not in the list, so the accounting stays intact. The deadline uses `steady_clock`, so a change to the system time neither shortens nor extends the wait. It is computed before the mutex is locked, so time spent getting the mutex counts towards the limit too.

Around the class little has to move. The clamp on `hardware_concurrency()` stays, including the step from 0 to 1, and `kMostSlots` becomes a plain cap instead of a template argument as well. `Slot` keeps its shape and calls `acquire_within(kHashingWait)`, while its destructor still releases only what it holds. The opening comment should mention the order, and the remark in `check_password` about oversized hashes can say that they never enter the queue. `<semaphore>` gives way to the headers for the mutex, the condition variable and the list.

A test can only reach this through `hash_password` and `check_password`, since the queue belongs in the anonymous namespace. The most useful check is that slots survive contention: start far more threads than there are cores, let some of them end as busy, join them all, and then expect a further hash to succeed. Checking the order itself would depend on hash durations and thread scheduling, so I would not assert it with fixed timings. The existing expectations about accepted and rejected passwords should hold unchanged, because the hashing calls themselves are not involved.

@@ -1,14 +1,18 @@
 /*
  * Hashes and checks passwords with libsodium, letting only a limited number of threads do so at
- * once. Both operations hold a Slot for the costly part and give up as busy when none comes free
- * in time; the helpers turn that into the API's answer.
+ * once. Both operations hold a Slot for the costly part, served in the order they came, and give
+ * up as busy when their turn does not come in time; the helpers turn that into the API's answer.
  */
 #include "auth/password.hpp"
 
 #include <sodium.h>
 
 #include <algorithm>
-#include <semaphore>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <list>
+#include <mutex>
 #include <thread>
 
 namespace cvl::service::auth {
@@ -23,18 +27,67 @@
 constexpr std::string_view kBusy = "password hashing is busy";
 constexpr std::ptrdiff_t kMostSlots = 64;
 
-std::counting_semaphore<kMostSlots>& slots() {
+// Hands out the slots in the order the callers came. A semaphore promises no order, so a late
+// caller could go first while an early one ran out of time.
+class SlotQueue {
+ public:
+  explicit SlotQueue(std::ptrdiff_t slots) : free_(slots) {}
+
+  // Waits at most `limit` for a slot; false when the caller's turn did not come in that time.
+  bool acquire_within(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock<std::mutex> lock(mutex_);
+    // A slot is free only while nobody waits, since release passes it straight to the first
+    // waiter; taking it here overtakes no one.
+    if (free_ > 0) {
+      --free_;
+      return true;
+    }
+    Waiter self;
+    const auto place = waiting_.insert(waiting_.end(), &self);
+    if (self.turn.wait_until(lock, deadline, [&self] { return self.granted; })) return true;
+    // Not granted, so release has not taken the entry out.
+    waiting_.erase(place);
+    return false;
+  }
+
+  void release() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (waiting_.empty()) {
+      ++free_;
+      return;
+    }
+    Waiter* const next = waiting_.front();
+    waiting_.pop_front();
+    next->granted = true;
+    // Under the lock: once it is free, the waiter may return and destroy its condition variable.
+    next->turn.notify_one();
+  }
+
+ private:
+  // Lives on the stack of the waiting thread.
+  struct Waiter {
+    std::condition_variable turn;
+    bool granted = false;
+  };
+
+  std::mutex mutex_;
+  std::ptrdiff_t free_;
+  std::list<Waiter*> waiting_;  // the longest waiting first
+};
+
+SlotQueue& slots() {
   // hardware_concurrency may return 0 when the count is unknown, which the clamp raises to 1; 8
   // cores give 8 slots and 128 give 64.
-  static std::counting_semaphore<kMostSlots> semaphore(
+  static SlotQueue queue(
       std::clamp<std::ptrdiff_t>(static_cast<std::ptrdiff_t>(std::thread::hardware_concurrency()), 1, kMostSlots));
-  return semaphore;
+  return queue;
 }
 
 // Holds one of the slots for as long as it lives.
 class Slot {
  public:
-  Slot() : held_(slots().try_acquire_for(kHashingWait)) {}
+  Slot() : held_(slots().acquire_within(kHashingWait)) {}
   ~Slot() {
     // Releasing a slot that was not obtained would raise the limit for good.
     if (held_) slots().release();
@@ -64,7 +117,7 @@
 
 PasswordCheck check_password(std::string_view hash, std::string_view password) {
   // The libsodium limit counts the closing zero byte, so a text this long can't be a valid hash
-  // and is refused before it takes a slot.
+  // and is refused before it joins the queue for a slot.
   if (sodium_init() < 0 || hash.size() >= crypto_pwhash_STRBYTES) return PasswordCheck::DoesNotMatch;
   const std::string terminated(hash);  // libsodium reads a C string
   const Slot slot;
